When the weekly lesson count of a 合班 or another group taught together goes down, each member chooses the lessons it gives back on its own. Members that sit in exactly the same cells can therefore end up in different ones, which breaks the group. Members of a switched-on group that hold the same cells must still hold the same cells afterwards, and the count of directly assigned lessons to cancel must match what is really taken. If members already differ, lessons they do not share should go first among equally assigned ones. Allocations taught alone, or linked only through a switched-off group, should choose as they do today.

The weakness is in how ChangeLessonCount() decides what each member gives back. For every entry of changing it computes fewer and, where that is above 0, beyondUnplaced, then calls lessonsInState() on that one member, first for SLOT_PLACED and then, if those are too few, for SLOT_ASSIGNED. Nothing in that loop looks at another member, although members taught together are supposed to stand in the same cells.

lessonsInState() walks positions from the end and returns indexes, so the choice depends on the order of a member's own list. Two members can hold the same set of cells in a different order. Placement normally fills the first free entry, so two allocations that were placed separately, or cleared and placed again in another order, probably arrive at that state easily. The lists are then different even though the timetable looks right.

Take two members with two placed lessons each and unplaced at 0. The named allocation has positions (1,1), (2,3) and its mate has (2,3), (1,1), written as period and day. With newCount 1, fewer is 1 and beyondUnplaced is 1 for both. Today each gives back its last entry, which is (2,3) for the named allocation and (1,1) for the mate. The named allocation keeps (1,1), the mate keeps (2,3), and a group that was in step is now split by an operation that was only meant to shorten it.

The slot state causes the same split even when the lists agree. Suppose both lists are (1,1), (2,3), the named allocation has (1,1) placed and (2,3) assigned, and the mate has the two states the other way round. Each member gives up its own placed lesson, so they give up different cells. assignedToTakeBack stays 0, although no common cell can be freed without cancelling an assigned lesson in one of the two members.

So the choice has to be made in terms of cells and over the whole set of members that share them. I want one order of cells for such a set, from which each member takes as many as it needs. If two members hold the same cells and need the same number, they must then take the same ones. Picking cells for the named allocation and imposing them on the others would be simpler, but it fails when a mate has a different unplaced count or does not hold one of those cells. A common order leaves each member its own beyondUnplaced.

The order starts from the members as they stand in changing, each read from its last entry to its first, with a cell listed once. A stable sort then puts cells with fewer directly assigned lessons first. For one allocation alone this gives the placed lessons from the end and then the assigned ones from the end, which is exactly what the two lessonsInState() calls produce now. The example in the comment still holds: going from 6 lessons to 3 with 1 unplaced, 1 placed and 4 assigned takes back the placed lesson and 1 assigned one.

Between cells with equal assigned counts, I let the ones held by fewer members go first. This matters when members have already drifted apart. If one member has lessons in three cells and its mate has two of those plus an unplaced lesson, going from 3 to 2 makes the mate drop the unplaced lesson, while the first member has to free a cell. Giving back the cell the mate does not hold brings them into step, provided the assigned counts do not decide otherwise. I do not promise to repair every group that starts out of step, because protecting assigned lessons still comes first.

The set of members that share cells is not the same as changing. The allocation rules can answer TaughtWith() with or without groups that are switched off, and a count change also reaches members of switched-off groups. Such members are not held to the same cells, so their choices should not influence each other. sharingCells() therefore asks TaughtWith() with enabledOnly set and keeps the entries of changing found in the answer. An allocation linked only through a switched-off group gets just itself and chooses as before.

sharingCells() must return its result in the order of changing, not in the order TaughtWith() gives. That answer starts with the allocation that was asked about, so two mates would see different first members and could build different orders. Filtering changing gives every member of one set the same list, and hence the same order of cells. Computing it once per member repeats some work, but groups are a handful of classes, so I prefer that to a separate partitioning step.

In the first example, the common order is (2,3), (1,1), with no assigned lessons and two holders for each cell. Both members give back (2,3) and both keep (1,1). In the second example, each cell is assigned in one member and held by two, so the order is again (2,3), (1,1). Both members give back (2,3), the named allocation's lesson there is an assigned one, and assignedToTakeBack becomes 1. That number feeds the consent result, so the user is told about a cancellation that really happens.

Since the picks are now cells, shrink() can take them directly instead of looking indexes up in positions. It still cancels through CancelLesson() first and then drops empty entries from the end, so the bookkeeping after the choice is unaffected. The comment about cancelling never refusing stays true for the same reason: a cell is only chosen when the member has an entry for it and its slot is SLOT_PLACED or SLOT_ASSIGNED.

The refusal for a damaged school has to survive. Today it appears when the placed and assigned lessons together do not cover beyondUnplaced. In the new form takeFrom() returns fewer cells than asked, and the same message is returned before anything is applied. One small difference is that a damaged item naming the same cell in two entries counts that cell once. If both entries were needed, the change is now refused, which is better than counting one lesson twice.

Callers need no adaptation. The allocation dialog calls once without agreed, shows LessonCountQuestion() when consent is needed, and calls again with agreed set to true. The second call works on an untouched school and reaches the same choice, because the order depends only on the members, their positions and their slot states. The signature and the fields of LessonCountChange stay as they are.

A test should build a switched-on group whose members list the same two placed cells in opposite order, reduce it to 1 with agreed set, and compare the remaining cells. A second case should cross the placed and assigned states and expect assignedToTakeBack to be 1 in the consent result. A third should switch the group off and check that each member still gives back its own last placed lesson. The single allocation with unplaced, placed and assigned lessons is worth keeping as a guard on the existing order.

@@ -2,9 +2,10 @@
  * Renames entries of the school's registries and changes how many lessons a week an allocation
  * has, keeping allocations, timetable entries and rules in step. ChangeLessonCount() first gathers
  * the group taught together, checks the limits and picks the lessons to give back, all without
- * touching the school, and only then applies the change. Where consent is needed it stops between
- * the two; LessonCountQuestion() words the question from that result, and a call with agreed set
- * works everything out again before applying it.
+ * touching the school, and only then applies the change. The lessons are picked by cell, in one
+ * order for all members that share their cells, so that a group in step stays in step. Where
+ * consent is needed it stops between the two; LessonCountQuestion() words the question from that
+ * result, and a call with agreed set works everything out again before applying it.
  */
 #include "model/allocation_changes.h"
 
@@ -56,6 +57,22 @@
         if (item->className == className && item->subjectName == subjectName)
             return item.get();
     return nullptr;
+}
+
+// Those of changing that share their cells with member: itself and the ones taught with it through
+// groups switched on. They come in the order of changing, whichever of them is asked about, so
+// all of them get the same list.
+std::vector<const CCourseItem*> sharingCells(
+    const School& school, const std::vector<CCourseItem*>& changing, const CCourseItem& member)
+{
+    const std::vector<AllocationName> names
+        = TaughtWith(school.rules, NameOfAllocation(school, member), true);
+    std::vector<const CCourseItem*> sharing;
+    for (const CCourseItem* other : changing)
+        if (other == &member
+            || std::find(names.begin(), names.end(), NameOfAllocation(school, *other)) != names.end())
+            sharing.push_back(other);
+    return sharing;
 }
 
 // Refuses a count out of range, or a growth that takes a teacher or a class
@@ -88,29 +105,79 @@
     return std::nullopt;
 }
 
-// Lessons of the given state, the last entries of positions first.
-std::vector<size_t> lessonsInState(const CCourseItem& item, int32_t state)
-{
-    // Holds indexes into positions, so they are good only until entries are added or erased.
-    std::vector<size_t> found;
-    for (size_t i = item.positions.size(); i-- > 0;) {
-        const Position& position = item.positions[i];
-        if (!position.isEmpty() && item.slots.at(position.period, position.day) == state)
-            found.push_back(i);
-    }
-    return found;
-}
-
-// Takes back the lessons at those entries (cancelled through the model, so
-// the busy flags follow) and drops as many entries, free ones from the end.
-void shrink(CCourseItem& item, int count, const std::vector<size_t>& takenBack)
-{
-    // The entries were picked by the lesson their cell holds: cancelling them never refuses.
+// Whether the item has a lesson in the cell: an entry names it, and its slot is placed or assigned.
+bool holdsLesson(const CCourseItem& item, const Position& cell)
+{
+    if (cell.isEmpty())
+        return false;
+    const int32_t state = item.slots.at(cell.period, cell.day);
+    return (state == SLOT_PLACED || state == SLOT_ASSIGNED)
+        && std::find(item.positions.begin(), item.positions.end(), cell) != item.positions.end();
+}
+
+// A cell in which at least one of the allocations sharing their cells has a lesson.
+struct HeldCell {
+    Position cell;
+    int assigned = 0; // how many of them have a directly assigned lesson there
+    int holders = 0; // how many of them have a lesson there
+};
+
+// The cells of these allocations' lessons in the order they are given back: those with the fewest
+// assigned lessons first, and among equals those the fewest allocations hold, so that members out
+// of step lose first what they do not share. Otherwise the last entries of positions go first.
+std::vector<Position> givingBackOrder(const std::vector<const CCourseItem*>& sharing)
+{
+    std::vector<HeldCell> held;
+    for (const CCourseItem* member : sharing) {
+        for (size_t i = member->positions.size(); i-- > 0;) {
+            const Position& cell = member->positions[i];
+            const bool known = std::any_of(
+                held.begin(), held.end(), [&](const HeldCell& other) { return other.cell == cell; });
+            if (known || !holdsLesson(*member, cell))
+                continue;
+            HeldCell found;
+            found.cell = cell;
+            for (const CCourseItem* holder : sharing) {
+                if (!holdsLesson(*holder, cell))
+                    continue;
+                ++found.holders;
+                if (holder->slots.at(cell.period, cell.day) == SLOT_ASSIGNED)
+                    ++found.assigned;
+            }
+            held.push_back(found);
+        }
+    }
+    // Stable, so that equal cells keep the order they were met in.
+    std::stable_sort(held.begin(), held.end(), [](const HeldCell& a, const HeldCell& b) {
+        return a.assigned != b.assigned ? a.assigned < b.assigned : a.holders < b.holders;
+    });
+    std::vector<Position> order;
+    for (const HeldCell& entry : held)
+        order.push_back(entry.cell);
+    return order;
+}
+
+// The first count cells of order in which the item has a lesson, or all of them if there are fewer.
+std::vector<Position> takeFrom(const std::vector<Position>& order, const CCourseItem& item, int count)
+{
+    std::vector<Position> taken;
+    for (const Position& cell : order) {
+        if (static_cast<int>(taken.size()) >= count)
+            break;
+        if (holdsLesson(item, cell))
+            taken.push_back(cell);
+    }
+    return taken;
+}
+
+// Takes back the lessons in those cells (cancelled through the model, so
+// the busy flags follow) and drops count entries, free ones from the end.
+void shrink(CCourseItem& item, int count, const std::vector<Position>& takenBack)
+{
+    // The cells were picked by the lesson they hold: cancelling them never refuses.
     std::string noLines;
-    for (size_t index : takenBack) {
-        const Position position = item.positions[index];
-        item.CancelLesson(position.period, position.day, noLines);
-    }
+    for (const Position& cell : takenBack)
+        item.CancelLesson(cell.period, cell.day, noLines);
     // Runs after the cancelling because only empty entries are dropped. Going from the end, an
     // erase moves only entries already visited, so the lower indexes still hold.
     for (size_t i = item.positions.size(); i-- > 0 && count > 0;) {
@@ -185,8 +252,8 @@
             [&](const CCourseItem* member) { return member->LessonsPerWeek() == newCount; }))
         return {};
 
-    // What each member gives back, decided before anything changes.
-    std::vector<std::vector<size_t>> takenBack(changing.size());
+    // The cells each member gives back, decided before anything changes.
+    std::vector<std::vector<Position>> takenBack(changing.size());
     for (size_t m = 0; m < changing.size(); ++m) {
         const CCourseItem& member = *changing[m];
         const int fewer = member.LessonsPerWeek() - newCount;
@@ -195,20 +262,17 @@
         // Unplaced lessons go first, then placed ones, and assigned ones last. Going from 6
         // lessons to 3 with 1 unplaced, 1 placed and 4 assigned: fewer is 3 and beyondUnplaced 2,
         // so the placed lesson and 1 assigned lesson are taken back, and shrink() then drops 3
-        // free entries.
+        // free entries. Members sharing their cells pick from one order: holding the same cells
+        // and giving back as many, they give back the same ones.
         const int beyondUnplaced = std::max(0, fewer - member.unplaced);
-        takenBack[m] = lessonsInState(member, SLOT_PLACED);
-        if (static_cast<int>(takenBack[m].size()) >= beyondUnplaced) {
-            takenBack[m].resize(static_cast<size_t>(beyondUnplaced));
-            continue;
-        }
-        const std::vector<size_t> assigned = lessonsInState(member, SLOT_ASSIGNED);
-        const int assignedNeeded = beyondUnplaced - static_cast<int>(takenBack[m].size());
-        // Only a damaged school has lessons in neither state.
-        if (static_cast<int>(assigned.size()) < assignedNeeded)
+        const std::vector<Position> order = givingBackOrder(sharingCells(school, changing, member));
+        takenBack[m] = takeFrom(order, member, beyondUnplaced);
+        // Only a damaged school has lessons in neither state, or two in one cell.
+        if (static_cast<int>(takenBack[m].size()) < beyondUnplaced)
             return { Status::Refused, { "安排出错", "这项课程分配的已排课程有误，无法减少节数" }, 0, {}, {} };
-        takenBack[m].insert(takenBack[m].end(), assigned.begin(), assigned.begin() + assignedNeeded);
-        change.assignedToTakeBack += assignedNeeded;
+        for (const Position& cell : takenBack[m])
+            if (member.slots.at(cell.period, cell.day) == SLOT_ASSIGNED)
+                ++change.assignedToTakeBack;
     }
     for (const CCourseItem* member : changing) {
         const AllocationName memberName = NameOfAllocation(school, *member);
